The financial tests compare results with constants computed beforehand, so they check selected inputs one at a time. Nothing checks that functions describing the same loan or cash flow agree with each other. A period split, a timing flag or an argument order could be wrong away from those inputs without a failure. We want tests that tie related functions together: annuity functions and RATE, cumulative totals, NPV and XNPV, IRR, XIRR and MIRR, and the compounding and growth rates. Lifted rates and principals should also be checked on calls that take whole lists. Existing checks stay as they are.

The header comment states how this suite gets its expectations: the values are computed independently with mpmath, from closed forms, a simulated loan and a root finder. The `run` helper then compares results with a tolerance of 1e-12. That is a strong check at each chosen input, but it says nothing about the inputs between them. Financial functions are unusually suited to a second kind of check, because several of them solve one equation for different unknowns.

The weakness is easiest to see with a loan followed over its whole term. If IPMT used a balance that is one period off for some range of `per`, a table row would notice only if it happened to hold such a period. The same applies to a timing flag that PMT honours and a neighbouring function ignores. I want checks that walk the range and compare functions with each other, so that the coverage does not depend on which constants someone picked.

I could instead add many more mpmath rows. That would make the tables longer without changing their nature, and every new number would have to be produced outside the repository and trusted. An identity needs no external number, and its failure points at a pair of functions that disagree. The two kinds complement each other: an identity alone would accept two functions that are wrong in the same way, so the constants have to stay. The header comment must then mention the second kind, since it would otherwise describe only part of the expectations.

The new tests need a plain `double` from a call. Calling `as_number` on an error value would read a tagged word as a number, so a small helper named `number` checks the kind first, reports the value that came back, and returns NaN otherwise. `EXPECT_NEAR` rejects NaN, so a failed call cannot slip through the arithmetic that follows it. A second helper, `repeated`, builds a row of equal values for the cash-flow and schedule checks.

Several annuity tests share one short table of loans, `kLoans`. It has a one-year loan, a 360-period loan, one with payments at the start of the period, one that leaves 2000 owing, and one at rate 0. I keep the future values negative or zero on purpose. With a positive loan and a positive future value the flows change sign twice, so a second rate can satisfy the equation, and a RATE check would then depend on which root the solver reaches.

The central test keeps the running balance itself and takes only IPMT, PPMT and PMT from the program. For the loan of 10000 at 0.01 over 12 periods, the first interest must be -100 and interest plus principal must equal the payment of about -888.49. For the rate 0 loan of 1000 with 200 left over, PMT must be -80, every interest part 0, and the balance must end at 200. Today no check covers either loan from its first period to its last.

Payment timing needs care in that walk. With type 1 the first payment comes before any interest has built up, so the expected interest for period 1 is 0, and from period 2 it is the balance times the rate as usual. A separate test pins the timing factor directly: moving payments to the start of the period divides the payment by one plus the rate and multiplies the accumulated value of a fixed payment by the same factor.

Going backwards, the payment from PMT must lead PV, FV and NPER back to the loan it came from, and RATE back to its rate. For RATE I leave out the rate 0 loan, because the growth term divides by the rate there and I do not want this test to rest on how the solver treats that point. RATE is called once without a guess and once starting at the true rate, since both calls have to end at the same place.

CUMIPMT and CUMPRINC are totals, so the natural check is to add up the single periods. I use the first period, the rest of the first half, the second half and the full term, which covers both ends of the range as well as a start in the middle. These functions take no future value, and the line about a zero rate in the `Cumulative` error rows shows that they refuse one, so the loop skips loans that have either. The interest and principal totals must also add up to the number of payments times PMT.

For NPV, equal receipts are an annuity, so its result must match PV with the payment negated. I pass the flows as one row, as separate arguments and as two rows, because the period count has to run on from one argument to the next. For XNPV, dates exactly 365 days apart make every exponent a whole number. The result must therefore be the first flow plus NPV of the remaining ones, and XIRR must agree with IRR on the same series. Two start dates show that only the distances between dates matter.

An internal rate is defined by bringing the present value to zero, so I feed IRR back into NPV and XIRR back into XNPV. The series include one with a slightly negative rate and one with a rate near -0.44, where small powers of one plus the rate magnify any error. MIRR is rebuilt from two NPV calls, with a 0 holding the place of each flow of the other sign. With flows -50000, 20000, -10000, 40000 and 30000, a finance rate of 0.1 and a reinvestment rate of 0.12, that route gives roughly 0.153. The second outlay matters, since with a single outlay at the start the finance rate would have no effect.

Among the rate functions, EFFECT must equal what FVSCHEDULE and FV produce when the nominal rate is divided over its periods, and NOMINAL must undo EFFECT. PDURATION gives a fractional term, RRI must turn that term back into the rate, and compounding for that term must reach the target. Here I compute the growth with `std::pow` in the test, so the check does not depend on how FV treats a fractional number of periods.

The current lifting test covers PMT only, where every argument is a scalar position. The harder case is a call in which some arguments are lifted and a list is taken whole. I check NPV and XNPV over a row of three rates that includes -1. Its error must stay in the middle element, #DIV/0! for NPV and #NUM! for XNPV, while its neighbours keep their values. IRR over two guesses, MIRR with a row of finance rates against a column of reinvestment rates, and FVSCHEDULE over a column of principals pin down the shapes.

Tolerances need thought, because two routes through floating-point arithmetic rarely give identical bits. `same` scales its tolerance with the wanted value, so a wanted 0 would accept no deviation at all. For balances and net present values that should vanish I therefore use `EXPECT_NEAR` with a bound scaled to the loan or to the first flow. A factor of 1e-9 leaves room for the 360-period loan, whose growth factor is about 14.7, and is still far below the size of any real mistake. The checks after a solver use 1e-8, since an error in the rate is multiplied by the slope of the present value.

@@ -1,15 +1,19 @@
 // Financial table rows and the time-value-of-money and cash-flow functions.
 // Expected values were computed independently with mpmath (40 digits): closed forms
 // for the annuity functions, a simulated loan for IPMT/PPMT/CUMIPMT/CUMPRINC and a
-// root finder for RATE/IRR/XIRR.
+// root finder for RATE/IRR/XIRR. The tests that tie functions to each other need no such
+// constants: they reach one result by a second route and compare the two.
 #include "functions/financial.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,6 +34,39 @@
 // Uses 1e-12 as the tolerance. Rows with a fourth element, as the solver cases have, bring their
 // own.
 void run(const std::vector<Case>& cases) { run_values(cases, 1e-12); }
+
+// The number that a call gives. Any other kind fails the test and reads as NaN, which no later
+// EXPECT_NEAR accepts.
+double number(std::string_view name, std::initializer_list<Value> vals) {
+  const Value got = callv(name, vals);
+  EXPECT_TRUE(got.is_number()) << name << " gave " << show(got);
+  return got.is_number() ? got.as_number() : std::nan("");
+}
+
+// A one-row array that holds x n times.
+Value repeated(double x, int n) {
+  return Value(core::value::Array::row(std::vector<Value>(static_cast<std::size_t>(n), Value(x))));
+}
+
+// Loans shared by the tests that compare the annuity functions with each other. No future value is
+// positive: the flows then change sign only once, and just one rate fits each payment.
+struct Loan {
+  double rate;
+  int nper;
+  double pv;
+  double fv;
+  int type;
+};
+constexpr Loan kLoans[] = {
+    {0.01, 12, 10000, 0, 0},
+    {0.0075, 360, 125000, 0, 0},
+    {0.05, 10, 1000, 0, 1},
+    {0.08, 10, 10000, -2000, 0},  // 2000 is still owed at the end
+    {0, 10, 1000, -200, 0},
+};
+std::string label(const Loan& l) {
+  return "rate " + std::to_string(l.rate) + ", nper " + std::to_string(l.nper) + ", type " + std::to_string(l.type);
+}
 
 // Long cash-flow series: the solver's root is proved by a sign change and polished to
 // full precision (references: mpmath bisection at 40 digits).
@@ -151,6 +188,40 @@
   });
 }
 
+// Walks each loan from the first payment to the last. The balance is kept here, so the interest of
+// every period is checked against what is really owed at that point.
+TEST(Annuity, PartsFollowTheBalance) {
+  for (const Loan& l : kLoans) {
+    SCOPED_TRACE(label(l));
+    const double tol = 1e-9 * l.pv;
+    const double pmt = number("PMT", {l.rate, l.nper, l.pv, l.fv, l.type});
+    double balance = l.pv;
+    for (int per = 1; per <= l.nper; ++per) {
+      const double interest = number("IPMT", {l.rate, per, l.nper, l.pv, l.fv, l.type});
+      const double principal = number("PPMT", {l.rate, per, l.nper, l.pv, l.fv, l.type});
+      // A payment at the start of the first period comes before any interest.
+      const double due = l.type == 1 && per == 1 ? 0.0 : balance * l.rate;
+      EXPECT_NEAR(interest, -due, tol) << per;
+      EXPECT_NEAR(interest + principal, pmt, tol) << per;
+      balance += principal;
+    }
+    EXPECT_NEAR(balance, -l.fv, tol);
+  }
+}
+
+// A payment made one period earlier earns one more period of interest, whatever the loan.
+TEST(Annuity, TimingIsWorthOnePeriod) {
+  for (const Loan& l : kLoans) {
+    SCOPED_TRACE(label(l));
+    const double tol = 1e-9 * l.pv;
+    const double late = number("PMT", {l.rate, l.nper, l.pv, l.fv, 0});
+    const double early = number("PMT", {l.rate, l.nper, l.pv, l.fv, 1});
+    EXPECT_NEAR(early * (1 + l.rate), late, tol);
+    EXPECT_NEAR(number("FV", {l.rate, l.nper, late, 0, 1}),
+                number("FV", {l.rate, l.nper, late, 0, 0}) * (1 + l.rate), tol);
+  }
+}
+
 // The period must lie from 1 to the number of periods, so 0.5 and 12.5 of 12 are refused, although
 // a fraction inside the range is accepted above. NPER fails when no term solves the equation: a
 // loan of 10000 at 10% gains 1000 interest a period, more than the payment of 100.
@@ -170,6 +241,19 @@
   });
 }
 
+// PMT, PV, FV and NPER solve one equation for different unknowns, so the payment must lead each of
+// the others back to the loan it was computed from.
+TEST(Annuity, PaymentLeadsBackToItsLoan) {
+  for (const Loan& l : kLoans) {
+    SCOPED_TRACE(label(l));
+    const double tol = 1e-9 * l.pv;
+    const double pmt = number("PMT", {l.rate, l.nper, l.pv, l.fv, l.type});
+    EXPECT_NEAR(number("PV", {l.rate, l.nper, pmt, l.fv, l.type}), l.pv, tol);
+    EXPECT_NEAR(number("FV", {l.rate, l.nper, pmt, l.pv, l.type}), l.fv, tol);
+    EXPECT_NEAR(number("NPER", {l.rate, pmt, l.pv, l.fv, l.type}), l.nper, 1e-9 * l.nper);
+  }
+}
+
 TEST(Annuity, OmittedArgumentReadsZeroNotDefault) {
   // PMT(r, n, pv, , 1): the omitted fv reads as 0; RATE(n, pmt, pv, , , ) keeps no default guess.
   EXPECT_NEAR_VALUE(call("PMT", {Arg::val(0.01), Arg::val(12), Arg::val(10000), Arg::val(Value()), Arg::val(1)}),
@@ -193,6 +277,17 @@
       {"RATE", {300, -10, 1000}, 0.009395170016491712, 1e-14},
       {"RATE", {360, -1073.64, 200000}, 0.004166644536345542, 1e-14},
   });
+}
+
+TEST(RateSolver, FindsTheRateBehindAPayment) {
+  for (const Loan& l : kLoans) {
+    if (l.rate == 0) continue;  // the growth term divides by the rate
+    SCOPED_TRACE(label(l));
+    const double pmt = number("PMT", {l.rate, l.nper, l.pv, l.fv, l.type});
+    EXPECT_NEAR(number("RATE", {l.nper, pmt, l.pv, l.fv, l.type}), l.rate, 1e-9);
+    // A guess that is already the root must not drive the solver away from it.
+    EXPECT_NEAR(number("RATE", {l.nper, pmt, l.pv, l.fv, l.type, l.rate}), l.rate, 1e-9);
+  }
 }
 
 TEST(RateSolver, NoRateIsNumError) {
@@ -243,6 +338,34 @@
   });
 }
 
+TEST(Cumulative, TotalsOfTheSinglePeriods) {
+  struct Range {
+    int start;
+    int end;
+  };
+  for (const Loan& l : kLoans) {
+    // The cumulative functions take no future value and refuse a rate of 0.
+    if (l.fv != 0 || l.rate == 0) continue;
+    SCOPED_TRACE(label(l));
+    const double tol = 1e-9 * l.pv;
+    const double pmt = number("PMT", {l.rate, l.nper, l.pv, 0, l.type});
+    const int half = l.nper / 2;
+    const Range ranges[] = {{1, 1}, {2, half}, {half + 1, l.nper}, {1, l.nper}};
+    for (const Range& r : ranges) {
+      double interest = 0, principal = 0;
+      for (int per = r.start; per <= r.end; ++per) {
+        interest += number("IPMT", {l.rate, per, l.nper, l.pv, 0, l.type});
+        principal += number("PPMT", {l.rate, per, l.nper, l.pv, 0, l.type});
+      }
+      const double cumipmt = number("CUMIPMT", {l.rate, l.nper, l.pv, r.start, r.end, l.type});
+      const double cumprinc = number("CUMPRINC", {l.rate, l.nper, l.pv, r.start, r.end, l.type});
+      EXPECT_NEAR(cumipmt, interest, tol) << r.start << ".." << r.end;
+      EXPECT_NEAR(cumprinc, principal, tol) << r.start << ".." << r.end;
+      EXPECT_NEAR(cumipmt + cumprinc, (r.end - r.start + 1) * pmt, tol) << r.start << ".." << r.end;
+    }
+  }
+}
+
 TEST(Cumulative, Errors) {
   // Stricter than the annuity functions: rate and loan must be positive, the periods must satisfy
   // 1 <= start <= end <= term, and the type must be exactly 0 or 1. PMT, by contrast, takes a type
@@ -275,6 +398,23 @@
   // The same TRUE that counts as 1 when passed directly is ignored through a reference, and so is
   // text that looks like a number.
   EXPECT_VALUE(call("NPV", {Arg::val(0.1), Arg::ref("5"), Arg::ref(true)}), Value(0.0));
+}
+
+// Equal flows are an annuity, so NPV must agree with PV however the flows are passed.
+TEST(NetPresentValue, EqualFlowsMatchAnAnnuity) {
+  for (double rate : {0.01, 0.08, 0.5}) {
+    for (int n : {1, 12, 60}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", n " + std::to_string(n));
+      const double pv = number("PV", {rate, n, -250});
+      EXPECT_NEAR(number("NPV", {rate, repeated(250, n)}), pv, 1e-11 * pv);
+      std::vector<Value> vals{Value(rate)};
+      for (int i = 0; i < n; ++i) vals.emplace_back(250);
+      EXPECT_NEAR_VALUE(call("NPV", direct(vals)), Value(pv), 1e-11);
+      // The periods run on from one list to the next.
+      const double twice = number("PV", {rate, 2 * n, -250});
+      EXPECT_NEAR(number("NPV", {rate, repeated(250, n), repeated(250, n)}), twice, 1e-11 * twice);
+    }
+  }
 }
 
 TEST(NetPresentValue, DatedFlows) {
@@ -301,6 +441,24 @@
   });
 }
 
+// Dates 365 days apart make every exponent a whole number, so the dated functions must agree with
+// the ones that count periods. The first flow of XNPV is not discounted and stays outside NPV.
+TEST(NetPresentValue, YearlyDatesMatchWholePeriods) {
+  const Value flows = row({-70000, 12000, 15000, 18000, 21000, 26000});
+  const Value later = row({12000, 15000, 18000, 21000, 26000});
+  // Only the distances between the dates count, not the day on which they start.
+  for (int start : {40000, 41275}) {
+    std::vector<Value> days;
+    for (int k = 0; k < 6; ++k) days.emplace_back(start + 365 * k);
+    const Value dates(core::value::Array::row(std::move(days)));
+    for (double rate : {0.02, 0.09, 0.4}) {
+      EXPECT_NEAR(number("XNPV", {rate, flows, dates}), -70000 + number("NPV", {rate, later}), 1e-9 * 70000)
+          << start << " " << rate;
+    }
+    EXPECT_NEAR(number("XIRR", {flows, dates}), number("IRR", {flows}), 1e-9) << start;
+  }
+}
+
 TEST(InternalRate, Values) {
   // Skipped elements do not take up a period: -100, text, empty, 110 is solved as -100, 110 and
   // gives 0.1. If they held their places, 110 would fall three periods out and the rate would be
@@ -318,6 +476,43 @@
       {"MIRR", {row({-100}), 0.1, 0.1}, kDiv},
       {"MIRR", {row({100, 200}), 0.1, 0.1}, kDiv},
   });
+}
+
+// The definition of an internal rate: at that rate the flows are worth nothing today.
+TEST(InternalRate, PresentValueAtTheRateIsZero) {
+  struct Series {
+    std::vector<Value> flows;
+    double guess;
+  };
+  const Series kSeries[] = {{{-70000, 12000, 15000, 18000, 21000, 26000}, 0.1},
+                            {{-70000, 12000, 15000, 18000, 21000}, 0.1},
+                            {{-70000, 12000, 15000}, -0.1}};
+  for (const Series& s : kSeries) {
+    const double r = number("IRR", {Value(core::value::Array::row(s.flows)), s.guess});
+    const std::vector<Value> later(s.flows.begin() + 1, s.flows.end());
+    EXPECT_NEAR(-70000 + number("NPV", {r, Value(core::value::Array::row(later))}), 0, 1e-8 * 70000) << r;
+  }
+  const Value dates = row({39448, 39508, 39751, 39859, 39904});
+  const Value flows = row({-10000, 2750, 4250, 3250, 2750});
+  const double r = number("XIRR", {flows, dates});
+  EXPECT_NEAR(number("XNPV", {r, flows, dates}), 0, 1e-8 * 10000) << r;
+}
+
+// MIRR compounds the receipts to the end at one rate and discounts the payments to the start at
+// the other. A 0 holds the place of each flow of the other sign, so NPV keeps the periods.
+TEST(InternalRate, ModifiedRateFromPresentValues) {
+  const Value flows = row({-50000, 20000, -10000, 40000, 30000});
+  const Value paid = row({-50000, 0, -10000, 0, 0});
+  const Value received = row({0, 20000, 0, 40000, 30000});
+  for (double finance : {0.05, 0.1}) {
+    for (double reinvest : {0.03, 0.12}) {
+      const double spent = -number("NPV", {finance, paid}) * (1 + finance);
+      const double earned = number("NPV", {reinvest, received}) * std::pow(1 + reinvest, 5);
+      // Five flows span four periods.
+      EXPECT_NEAR(number("MIRR", {flows, finance, reinvest}), std::pow(earned / spent, 0.25) - 1, 1e-11)
+          << finance << " " << reinvest;
+    }
+  }
 }
 
 TEST(Rates, Values) {
@@ -350,6 +545,30 @@
   });
 }
 
+// One year of compounding computed as an effective rate, as a schedule and as a future value.
+TEST(Rates, CompoundingRoutesAgree) {
+  for (double nominal : {0.0525, 0.12}) {
+    for (int n : {1, 2, 4, 12, 365}) {
+      SCOPED_TRACE("nominal " + std::to_string(nominal) + ", n " + std::to_string(n));
+      const double effect = number("EFFECT", {nominal, n});
+      EXPECT_NEAR(number("NOMINAL", {effect, n}), nominal, 1e-11);
+      EXPECT_NEAR(number("FVSCHEDULE", {1, repeated(nominal / n, n)}) - 1, effect, 1e-11);
+      EXPECT_NEAR(number("FV", {nominal / n, n, 0, -1}) - 1, effect, 1e-11);
+    }
+  }
+}
+
+// PDURATION finds the term for a rate and RRI the rate for a term; the term is a fraction here.
+TEST(Rates, GrowthTermAndRateAreInverse) {
+  for (double rate : {0.025, 0.1}) {
+    for (double target : {150.0, 1000.0}) {
+      const double term = number("PDURATION", {rate, 100, target});
+      EXPECT_NEAR(number("RRI", {term, 100, target}), rate, 1e-11) << target;
+      EXPECT_NEAR(100 * std::pow(1 + rate, term), target, 1e-10 * target) << rate;
+    }
+  }
+}
+
 TEST(FinancialLifting, ArrayArgumentsGiveArrays) {
   // A row of two rates and a column of two terms combine to a 2 by 2 result, with terms running
   // down the rows. At rate 0 the payments are 1200 / 12 = 100 and 1200 / 6 = 200, so a transposed
@@ -358,4 +577,24 @@
   EXPECT_VALUE(got, arr({{-100.0, -100.0}, {-200.0, -200.0}}));
 }
 
+TEST(FinancialLifting, ListsStayWholeBesideLiftedArguments) {
+  const Value flows = row({-10000, 3000, 4200, 6800});
+  const Value dates = row({39448, 39508, 39751, 39859});
+  // The rate of -1 fails in its own place and leaves its neighbours alone.
+  const Value rates = row({0.1, -1, 0.08});
+  EXPECT_NEAR_VALUE(callv("NPV", {rates, flows}),
+                    row({callv("NPV", {0.1, flows}), kDiv, callv("NPV", {0.08, flows})}), 1e-12);
+  EXPECT_NEAR_VALUE(callv("XNPV", {rates, flows, dates}),
+                    row({callv("XNPV", {0.1, flows, dates}), kNum, callv("XNPV", {0.08, flows, dates})}), 1e-12);
+  // Two guesses give two results, both the one root.
+  const Value irr = callv("IRR", {flows});
+  EXPECT_NEAR_VALUE(callv("IRR", {flows, row({0.1, 0.2})}), row({irr, irr}), 1e-9);
+  // Finance rates run along the columns and reinvestment rates down the rows.
+  auto mirr = [&](double finance, double reinvest) { return callv("MIRR", {flows, finance, reinvest}); };
+  EXPECT_NEAR_VALUE(callv("MIRR", {flows, row({0.05, 0.1}), col({0.03, 0.12})}),
+                    arr({{mirr(0.05, 0.03), mirr(0.1, 0.03)}, {mirr(0.05, 0.12), mirr(0.1, 0.12)}}), 1e-12);
+  // A column of principals stays a column: each grows by 1.1 * 1.2 = 1.32.
+  EXPECT_NEAR_VALUE(callv("FVSCHEDULE", {col({100, 200}), row({0.1, 0.2})}), col({132.0, 264.0}), 1e-12);
+}
+
 }  // namespace financial_test
